When a person's quickly typed keys are held back and then handed on, one of them may open a modal box. The keys typed after it then wait until the box closes and land in the window underneath, even behind keys typed later. They should reach the box while it is open, in the order they were typed, as they would without the card reader watch. A window that the box blocks should not receive them. A card read while the box is open must still be recognised, and must not swallow typing that is waiting to be handed on.

The trouble sits in flush(). It swaps m_held into a local vector and calls deliver() for each entry. The comment there already knows that a key handed on may open a box with its own event loop. The swap protects m_held from new keys arriving in that loop, but it also puts the remaining keys out of reach. They exist only in a stack frame that cannot go on until the box closes.

Take two characters, a at time stamp 1000 and b at 1030, typed into a widget that opens a modal box on a. With the default gap of 40 ms both are held, and silence() later calls flush(). Today a is delivered, the box opens, and b stays in the local vector. Anything typed into the box is processed meanwhile. When the box closes, b is sent to whatever has the focus then, most likely the widget underneath. It arrives too late, out of order and in the wrong window.

eventFilter has the same weakness in two more places. When a character comes too slowly for the current burst, it calls flush() first and only afterwards ends the chain and holds the new key. With a at 1000 and b at 1045, if a is still held, b waits on the stack while the box is open. When the box closes, endChain() and the assignments after it overwrite any chain that began inside the box. The path for any other key flushes, holds and flushes again, so that key also waits for the box.

The keys therefore have to stay in m_held until the moment each one is delivered, so that code running inside the box's loop can find them. This alone is not enough, because m_held would then contain two sorts of key: typing that has been let go, and keys that may still turn out to be a card. I give Held a due flag to separate them. Keys are let go all at once and new keys are appended, so the due keys always form the front of the vector. That lets the other checks look only at the first or the last entry.

Held is the right place for this, since it is defined in this source file and the class declaration only names it. Two static functions on it do the work. letGo marks everything held as due, and handOn takes due keys off the front and delivers them one by one. flush() becomes the timer stop followed by these two calls, so it still hands on every held key in order.

Something must also continue the hand-over while deliver() is blocked in a box. Before its loop, handOn posts one zero-delay call to itself if more than one key is held. If a delivery opens an event loop, that call runs there and hands on the rest. If no loop opens, the call arrives later and normally finds nothing due, so it returns at once. One call per handOn is enough, because a nested handOn posts its own.

I considered reusing m_silence for that, but it already means that no key came within the gap, and silence() may decide that a chain is a card. Mixing the two meanings would delay the remaining typing and make that decision harder to follow. The zero-delay call touches only due keys, so it cannot hand on a burst that is still being collected.

The destination needs care as well. deliver() asks for QApplication::focusWidget() first, and a box that has just opened may not have been activated yet, so the focus widget can still belong to the window it blocks. sendEvent does not apply modal blocking, so b could reach that window while the box is open. I therefore choose the target in a helper that skips a focus widget blocked by the active modal widget and uses the modal's own focusWidget(), or the modal itself if it has none. An application-modal box blocks everything outside itself, while a window-modal one blocks only the windows it belongs to, so focus in an unrelated window is still respected.

This also changes one fallback slightly. When there is no focus widget at all but a modal box is active, the key now goes to the box's own focus child rather than straight to the box. A key the child ignores normally propagates to its parent, so I consider this the better destination.

With the new lines, a at 1000 and b at 1030 behave as follows. silence() sets m_chainHeld to false and calls flush(), which marks both as due. a is taken off and opens the box, the posted call runs in the box's loop, and b goes to the box. For b at 1045, a is marked due, the chain restarts, b is held behind a, and the silence timer starts before a is delivered. If no further key comes, the timer then hands b on to the open box.

read() needs attention because it clears m_held. That is harmless today, since keys being flushed are no longer in it. Once they stay there, a card read inside a box could delete typing that is waiting to be handed on. So read() now removes only keys from the back that are not due. The late Enter check has a similar dependency on m_held being empty, and it now accepts a vector whose last key is due. Otherwise a leftover typed key would let a reader's late Enter through.

Releases are the third case. They are held whenever m_held is not empty. A release that queues behind due keys must be due itself, or it could remain there with no silence timer running to move it. It therefore takes the flag of the key in front of it. That keeps the due keys at the front, and a release still follows its press.

Two orderings matter once delivery can re-enter. silence() must set m_chainHeld before calling flush(), because a burst may start inside the box and the late assignment would spoil its state. In the character path handOn comes last, after the new key is held and the timer is running. A delivery can also be slow, so handOn restarts an active silence timer when it finishes. That preserves the full interval the new key gets today after a flush. The loop reads m_held after each delivery, so it also checks through a QPointer that the object still exists.

One consequence should be checked against the rest of the program: a key handler that runs its own loop for something other than a box will now see the remaining held keys there too. Freshly typed keys probably arrive in such a loop already, unless it excludes user input. A test should open a modal dialog from the first of two quick characters and require that the dialog receives the second while open and the widget below does not. Further cases should cover a slower second character, a Tab as the following key, and a card read inside the dialog that emits cardRead once. Quick typing that opens nothing should still arrive complete and in order.

@@ -20,6 +20,15 @@
     bool autoRepeat;
     quint16 count;
     quint64 timestamp;
+    // Let go as typing: only waits for its turn to be handed on. The keys let go are always
+    // the first ones held; those behind them may still turn out to be a card.
+    bool due;
+
+    // Lets go every key held so far.
+    static void letGo(std::vector<Held>& held);
+    // Hands on the keys let go, in their order, each to where the focus is by then. The
+    // input may be gone afterwards.
+    static void handOn(CardReaderInput* input);
 };
 
 namespace {
@@ -52,6 +61,36 @@
 bool isShift(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Shift;
+}
+
+// Whether the widget is the outer one or below it, across windows.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the modal box keeps the keyboard from the widget: an application's box from all
+// but its own, a window's box from the windows it belongs to.
+bool isBlockedBy(const QWidget* widget, const QWidget* box)
+{
+    if (isWithin(widget, box))
+        return false;
+    return box->windowModality() == Qt::ApplicationModal || isWithin(box, widget->window());
+}
+
+// Where a key goes now. A box just opened may not have the focus yet, while the widget that
+// still has it is blocked already: the key is the box's then.
+QWidget* keyTarget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* box = QApplication::activeModalWidget();
+    if (focus && !(box && isBlockedBy(focus, box)))
+        return focus;
+    if (box)
+        return box->focusWidget() ? box->focusWidget() : box;
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -85,16 +124,12 @@
 {
     m_held.push_back({event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                       event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
-                      event->isAutoRepeat(), quint16(event->count()), event->timestamp()});
+                      event->isAutoRepeat(), quint16(event->count()), event->timestamp(), false});
 }
 
 void CardReaderInput::deliver(const Held& held)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeModalWidget();
-    if (!target)
-        target = QApplication::activeWindow();
+    QWidget* target = keyTarget();
     if (!target)
         return;
     QKeyEvent copy(held.type, held.key, held.modifiers, held.nativeScanCode, held.nativeVirtualKey,
@@ -107,14 +142,40 @@
         m_delivering.remove(&copy);
 }
 
+void CardReaderInput::Held::letGo(std::vector<Held>& held)
+{
+    for (Held& one : held)
+        one.due = true;
+}
+
+void CardReaderInput::Held::handOn(CardReaderInput* input)
+{
+    std::vector<Held>& held = input->m_held;
+    if (held.empty() || !held.front().due)
+        return;
+    // A key handed on may open a box whose own loop runs before deliver returns. The keys
+    // behind it are that box's: this call reaches them from within the loop. Without a box
+    // it comes when they are gone, and does nothing.
+    if (held.size() > 1)
+        QTimer::singleShot(0, input, [input] { handOn(input); });
+    QPointer<CardReaderInput> self(input);
+    while (self && !held.empty() && held.front().due) {
+        // Taken out one at a time, so that the rest can be found meanwhile.
+        const Held next = held.front();
+        held.erase(held.begin());
+        input->deliver(next);
+    }
+    // Handing on may have taken longer than the gap: a burst under way gets its full time
+    // for the keys that came in the meantime.
+    if (self && input->m_silence->isActive())
+        input->m_silence->start();
+}
+
 void CardReaderInput::flush()
 {
     m_silence->stop();
-    // Taken out first: a key handed on may open a box whose own loop brings new keys here.
-    std::vector<Held> held;
-    held.swap(m_held);
-    for (const Held& one : held)
-        deliver(one);
+    Held::letGo(m_held);
+    Held::handOn(this);
 }
 
 void CardReaderInput::endChain()
@@ -133,7 +194,9 @@
 {
     const QString card = m_chain;
     m_silence->stop();
-    m_held.clear();
+    // Only the card's own keys: typing let go before it still waits for its turn.
+    while (!m_held.empty() && !m_held.back().due)
+        m_held.pop_back();
     endChain();
     // A reader's Enter that comes late (after a pause of the system, or from a reader set to
     // send no Enter at all and a person pressing it) still records nobody else.
@@ -149,8 +212,9 @@
         read(m_lastPress);
         return;
     }
+    // Before the keys go: one of them may open a box, and a new burst may start in there.
+    m_chainHeld = false;
     flush();
-    m_chainHeld = false;
 }
 
 bool CardReaderInput::eventFilter(QObject* watched, QEvent* event)
@@ -173,9 +237,11 @@
             m_swallowEnterRelease = false;
             return true;
         }
-        // The releases of held keys stay behind their presses.
+        // The releases of held keys stay behind their presses, and go when those go.
         if (!m_held.empty()) {
+            const bool due = m_held.back().due;
             hold(key);
+            m_held.back().due = due;
             return true;
         }
         return false;
@@ -193,7 +259,8 @@
             m_swallowEnterRelease = true;
             return true;
         }
-        if (m_held.empty() && m_lateEnterUntil != 0 && stamp <= m_lateEnterUntil) {
+        const bool noneUndecided = m_held.empty() || m_held.back().due;
+        if (noneUndecided && m_lateEnterUntil != 0 && stamp <= m_lateEnterUntil) {
             m_lateEnterUntil = 0;
             m_swallowEnterRelease = true;
             return true;
@@ -205,7 +272,7 @@
         if (!quick) {
             // Too slow to be the same read: what was held is typing, and a new burst may
             // start here.
-            flush();
+            Held::letGo(m_held);
             endChain();
         }
         m_inChain = true;
@@ -214,15 +281,17 @@
             m_chain += key->text();
         hold(key);
         m_silence->start();
+        // Last, with this key in its place behind them: should one of the keys let go open
+        // a box, this key is found from the box's own loop.
+        Held::handOn(this);
         return true;
     }
 
     // Any other key ends a burst. What was held goes first, then this key, to where the
-    // focus is once the held keys have moved it.
+    // focus is once the held keys have moved it, be it a box that one of them opened.
     endChain();
     if (m_held.empty())
         return false;
-    flush();
     hold(key);
     flush();
     return true;
